The tests for tagged and untagged record families read and write a family only as a whole line. No test covers a family held inside another record, as a plain field, as a list or as an optional value, so a regression there would go unnoticed. Please add coverage for a record that holds a tagged family directly and in a list, plus an optional untagged one. It should check the written text, both the object and the array form when reading, defaults of list elements, a null optional, and the error texts that come from a nested family. Existing checks must stay as they are.

The opening comment promises the generic reader and writer of record families "on a small family of its own". `Shape` is declared as a struct around a variant, and the checks on it end in `expect_errors<Shape>(cases)`, where each input is a complete line meant to be a `Shape`. `Pet` is treated the same way. Neither family ever appears as a member of a larger record, so the step from a record's field into a family's codec has no test here.

That step matters because a family used as a field goes through more code than one on its own line. A record's reader passes the field's value to the codec of the field's type, and for a list or an optional there is another codec in between. From the JSON headers I know that an error from a field is returned without a path prefix, so a nested family should report the same text as it does on a line of its own. That is a useful contract to pin down, because people read those texts.

The smallest way to cover this is one more record beside the two families, which I call `Household`. It has a required `Pet` named `first`, a `std::vector<Pet>` named `others` and a `std::optional<Shape>` named `garden`. These three members cover a direct field, a list and an optional, and they use the tagged and the untagged family in one declaration. I could write a separate record for each combination, but that would multiply schemas without reaching any different code.

The schema gives each field a different presence. `first` is required, `others` is defaulted and omitted when empty, and `garden` is optional and omitted when it holds no value. With these choices, a household with one pet and nothing else writes as a single key. Its array form has one element, so the same round trip also checks that the array form may end before the two skippable fields.

Consider the input `{"first":{"kind":"dog","name":"rex"}}`. Today it has no matching record type in these tests, so nothing can be asserted about it. With `Household` in place it reads as a dog named rex with an empty list and no garden, and writing that record gives the same text back. The fuller round trip has a cat and a dog in `others` and a `Rect` as the garden, so the list holds both alternatives of `Pet` and the key order of every nested object is checked.

The list needs a check of its own for defaults. In the input whose `others` is `[["cat","b",2],{"kind":"cat","name":"c"}]`, the second cat has no `lives`. The expected value is 9, the default of a cat, and not the 2 read for the element before it. A codec that reused one element between iterations could pass a round trip in which every field is present, so I want this case stated explicitly. It also mixes the array and the object form within one list, and its `garden` is null, which must read as no value.

The error cases focus on what nesting could confuse. The most interesting one is `{"kind":"dog","first":{"name":"a"}}`. The outer object has a key spelled like the tag, but it belongs to the household, which does not know it and skips it. The pet has no tag of its own, so the expected text is "missing field `kind`". If the reader ever looked for the tag in the wrong object, this input would read successfully and the test would fail.

The other error inputs each target one path. An empty object names `first` as the missing field. A null `first` is refused by the family, while a null `others` is refused by the list with "expected a sequence", because a defaulted field may be absent but not null. An unknown tag in the second list element and a dog without a name in array form both keep the texts of the family itself. A garden of `{"w":2}` matches neither shape and gives the untagged mismatch text for `Shape`, which shows that the optional does not turn a failed read into an absent value.

One C++ detail affects how the list check is written. Braces do not protect commas in macro arguments, so an expected household with several members cannot be spelled inside `EXPECT_EQ` without an extra pair of parentheses. I build it as a `const` local first and compare against that. The comparison relies on a defaulted `operator==`, which works because `Pet` and `Shape` are already comparable.

Nothing else has to move. The new record uses `std::optional` and `std::vector` by name, so I include their headers directly and do not rely on another header to bring them in. The opening comment also has to change, since it speaks of a single family and says nothing about fields. The new checks go into their own `UnionFields` tests after the untagged ones, so a failure there points at nesting and the existing cases stay untouched.

@@ -1,7 +1,11 @@
-// The generic reader and writer of record families, on a small family of its own.
+// The generic reader and writer of record families, on two small families of its own, both as whole
+// lines and as fields of a record.
 #include "qel/net/net/tagged_union.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "record_cases.hpp"
 
@@ -48,6 +52,14 @@
   bool operator==(const Shape&) const = default;
 };
 
+// A plain record that holds both families: directly, in a list and as an optional value.
+struct Household {
+  Pet first;
+  std::vector<Pet> others;
+  std::optional<Shape> garden;
+  bool operator==(const Household&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -93,6 +105,14 @@
   using R = qel::net::Shape::Rect;
   static constexpr std::string_view name = "Rect";
   static constexpr auto fields = std::tuple{required<&R::w>("w"), required<&R::h>("h")};
+};
+template <>
+struct Schema<qel::net::Household> {
+  using H = qel::net::Household;
+  static constexpr std::string_view name = "Household";
+  static constexpr auto fields =
+      std::tuple{required<&H::first>("first"), defaulted<&H::others>("others", Omit::IfEmpty),
+                 optional<&H::garden>("garden", Omit::IfNone)};
 };
 }  // namespace qel::json
 
@@ -167,5 +187,45 @@
   expect_errors<Shape>(cases);
 }
 
+TEST(UnionFields, WriteAndReadInsideARecord) {
+  expect_round_trip(Household{Pet{Pet::Dog{"rex"}},
+                              {Pet{Pet::Cat{"tom", 3}}, Pet{Pet::Dog{"ace"}}},
+                              Shape{Shape::Rect{2, 3}}},
+                    R"({"first":{"kind":"dog","name":"rex"},)"
+                    R"("others":[{"kind":"cat","name":"tom","lives":3},{"kind":"dog","name":"ace"}],)"
+                    R"("garden":{"w":2,"h":3}})");
+  // An empty list and an absent shape write no key, and the array form may end before them.
+  expect_round_trip(Household{Pet{Pet::Dog{"rex"}}, {}, {}},
+                    R"({"first":{"kind":"dog","name":"rex"}})");
+}
+
+TEST(UnionFields, ListElementsKeepTheirOwnDefaults) {
+  // The second cat in the list has no "lives": it gets the default, not the 2 read before it.
+  auto house = read_ndjson_line<Household>(
+      R"({"first":["cat","a",1],"others":[["cat","b",2],{"kind":"cat","name":"c"}],"garden":null})");
+  ASSERT_TRUE(house.ok());
+  const Household expected{
+      Pet{Pet::Cat{"a", 1}}, {Pet{Pet::Cat{"b", 2}}, Pet{Pet::Cat{"c", 9}}}, std::nullopt};
+  EXPECT_EQ(*house, expected);
+}
+
+TEST(UnionFields, ReaderErrors) {
+  // A nested family reports the same texts as on a line of its own. In the first input the outer
+  // "kind" is an unknown key of the household, not the tag of its pet.
+  const ErrorCase cases[] = {
+      {R"({"kind":"dog","first":{"name":"a"}})", "missing field `kind`"},
+      {R"({})", "missing field `first`"},
+      {R"({"first":null})", "invalid type: null, expected internally tagged enum Pet"},
+      {R"({"first":["dog","a"],"others":null})", "invalid type: null, expected a sequence"},
+      {R"({"first":["dog","a"],"others":[["dog","b"],["bird","c"]]})",
+       "unknown variant `bird`, expected `cat` or `dog`"},
+      {R"({"first":["dog","a"],"others":[["dog"]]})",
+       "invalid length 0, expected struct variant Pet::Dog with 1 element"},
+      {R"({"first":["dog","a"],"garden":{"w":2}})",
+       "data did not match any variant of untagged enum Shape"},
+  };
+  expect_errors<Household>(cases);
+}
+
 }  // namespace
 }  // namespace qel::net
